The pointer does not always take the mark that the user sees under it. A click a few pixels from a long, flat ellipse can miss, because the distance is only approximated. The inside of a large arrow head can be missed although the head is drawn filled. A mosaic is drawn over every other mark, yet a later mark hidden beneath it is picked first. On a small box, the bottom-left handle can win even when the pointer sits exactly on another corner. Make picking follow the picture in these cases, while keeping the existing tolerances and tie-breaking.

The four complaints share one cause: the code that answers for the pointer uses shortcuts that differ from what is drawn. The ellipse is measured along a ray from its centre, the arrow is measured along lines, markAt trusts list order alone, and handleAt returns the first handle in range from the back of the list. Each shortcut is harmless for marks of ordinary proportions. They fail for flat ellipses, wide heads, mosaics that cover later marks, and small boxes.

The ellipse is the clearest case. distanceToEllipseOutline divides the offset by r to find the outline point on the same ray, and returns the distance to that point. On a circle that is the nearest point. On a flat ellipse the ray meets the outline at a shallow angle near the ends, so the point it finds can be far from the nearest one.

Take radii 200 and 10 and an offset of (180, 9) from the centre. The present lines compute r as about 1.27, so the outline point on the ray is about 38.6 away. The nearest outline point is near (179.5, 4.4), only about 4.6 away. The comment in hitsMark gives a stroke 6 wide with tolerance 4 a reach of 7, so with that reach the present code misses the ellipse and the true distance hits it.

I could flatten the ellipse into short segments and reuse the segment distance, which the file already does for other outlines. That needs a choice of segment count, and the chords lie inside the curve, so the error grows with size unless the count grows too. Solving for the nearest point directly has no such setting. Because an ellipse is symmetric about both axes, it is enough to solve in one quadrant with the longer radius along x.

In that quadrant the nearest point has the form (ratio * x / (ratio - 1 + t), y / t), where ratio is the squared quotient of the radii and exactly one positive t puts the point on the outline. The normalised length of that point falls as t grows. At t = y / b it is at least 1, and at the hypotenuse of the two scaled coordinates it is at most 1, so these two values bracket the answer. Bisection then converges without a starting guess. I prefer it to Newton's method here, because the bracket makes it easy to see that it ends.

A point on the long axis needs its own branch, since y = 0 makes the lower bound zero. Close to the centre the nearest point lies off the axis, and beyond a certain x it is the tip. At the centre itself this gives the shorter radius, which is what the present r == 0 case returns, also for a circle. Points on the short axis need no branch, because the bracket closes at y / b and gives the end of the short radius. The fallback to the box outline for radii under half a pixel stays.

The nearest point is never farther than the one on the ray, so apart from rounding this can only add hits on ellipses. A hit test that is expected to succeed today, such as the one at (50, 1) on an ellipse, should therefore still succeed. The inside of a very flat ellipse becomes easier to hit, which is right, because its outline really is close there.

For the arrow, the present case takes the minimum over the shaft and the three sides of the head. The head is a filled triangle, so a point between the shaft and a side can lie on the drawn colour and still be beyond the reach of all four segments. In a head with its tip at (40, 0) and back corners at (0, 20) and (0, -20), a point near (7.6, 7.6) is about 7.6 from the shaft, the base and the side. A reach of 4 misses it. Whether real heads get that large depends on arrowHead, which I still have to check, but the test should not rely on their proportions.

I therefore treat the inside of the head as distance 0 and keep the side distances for points outside it. The inside test requires all three cross products to have the same strict sign. With a strict sign, an arrow of no length whose head collapses to a single point gives zeros and is not inside anywhere. A looser test that accepts zeros would make such an arrow hit at every position. The shaft and the side distances still use the same reach, so no arrow hit is lost.

markAt assumes that later marks lie on top, but the comment on MosaicMark says a mosaic is drawn over every other mark, whatever their order. If a mosaic is at index 0 and a rectangle at index 1 has an edge running beneath it, a click on that edge inside the mosaic returns 1 today, although the user sees only blocks there. Returning 0 matches what markAt promises, which is the topmost mark at the point.

The mosaic search must not use the tolerance, however. With it, a mosaic would take a click just outside its area, even when the pointer is exactly on the visible line of a later mark. So a first pass looks from the back for a mosaic whose own area contains the point, and the existing pass then runs unchanged. Just outside the mosaic, list order decides as it does now. The area check is needed in both hitsMark and markAt, so it belongs in one helper.

handleAt has a similar ordering problem. For a box from (10, 10) to (16, 16) with tolerance 8, all four handles are in range of the point (10, 10), and the loop from the back returns 3, the bottom-left corner. Dragging then fixes the top-right corner instead of the bottom-right. Choosing the nearest handle in range gives 0. I keep the square reach with its edges included, so whether some handle is taken does not change; only the choice among several does. On equal distances the highest index still wins, so a line with coinciding ends still gives its end. The edit session also uses handleAt for its crop box, which gains the same behaviour.

Tests should pin the flat ellipse at (180, 9) from its centre, its centre, and a circle, where the old and new distances agree. They should also cover a point inside an arrow head and a far point against an arrow of no length. For markAt, a mosaic listed before a rectangle should win inside its area and lose just outside it to the rectangle's edge. For handles, each corner of the small box should return its own index, and a line of no length should return 1.

@@ -1,8 +1,9 @@
 /*
  * Answers where a pointer falls on the drawn marks and builds moved or resized copies of them. The
- * distance helpers reduce each outline to point-to-segment or radial distances, hitsMark picks the
- * fitting one by the mark's kind, and markAt runs it over a whole list. handlesOf lists the points
- * a mark can be dragged by, handleAt turns a position into an index in that list, and withHandleAt
+ * distance helpers measure to the nearest point of what a mark draws: a segment, an ellipse or the
+ * filled head of an arrow. hitsMark picks the fitting one by the mark's kind, and markAt runs it
+ * over a whole list once no mosaic covers the point. handlesOf lists the points a mark can be
+ * dragged by, handleAt turns a position into the index of the nearest in that list, and withHandleAt
  * takes that index back, so the three must agree on the order. Nothing is kept between calls, and
  * the marks passed in are not changed.
  */
@@ -38,6 +39,26 @@
     return best;
 }
 
+// True strictly inside the triangle, whichever way round its corners run. A triangle without area
+// has no inside, so an arrow of no length does not take every point.
+bool insideTriangle(MarkPoint p, MarkPoint a, MarkPoint b, MarkPoint c) {
+    // The sign tells on which side of the line through `from` and `to` the point lies; inside, it
+    // is the same for all three sides.
+    auto side = [p](MarkPoint from, MarkPoint to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// The head is filled, so every point inside it is at distance 0.
+float distanceToArrowHead(MarkPoint p, const ArrowHead& head) {
+    if (insideTriangle(p, head.left, head.tip, head.right)) return 0;
+    return std::min({distanceToSegment(p, head.left, head.tip),
+                     distanceToSegment(p, head.right, head.tip),
+                     distanceToSegment(p, head.left, head.right)});
+}
+
 float distanceToBoxOutline(MarkPoint p, MarkPoint c1, MarkPoint c2) {
     // The corners may come in any order, as a drag can run up or left; min and max sort them
     // first.
@@ -50,23 +71,48 @@
                      distanceToSegment(p, br, bl), distanceToSegment(p, bl, tl)});
 }
 
-// Near enough: the distance from the point to the ellipse along its radius.
+// The distance from (x, y) to the ellipse around (0,0) with radius a along x and b along y. Only
+// for x and y of at least 0 and a of at least b; the caller mirrors and turns the rest into this.
+double distanceInQuadrant(double x, double y, double a, double b) {
+    if (y == 0) {
+        // On the long axis the nearest point is the tip, except towards the centre, where the
+        // flat side is closer. At the centre that gives b.
+        const double focal = a * a - b * b;
+        if (a * x >= focal) return std::abs(x - a);
+        const double u = a * x / focal;
+        return std::hypot(x - a * u, b * std::sqrt(1 - u * u));
+    }
+    // The line from the point to the nearest outline point is square to the outline, which puts
+    // that outline point at (ratio * x / (ratio - 1 + t), y / t) for a single t above 0: 1 for a
+    // point on the outline, less inside and more outside.
+    const double ratio = (a / b) * (a / b);
+    const double scaledX = ratio * x / a, scaledY = y / b;
+    // The length compared with 1 below falls as t grows. It is at least 1 at low and at most 1 at
+    // high, so halving the range closes in on the t where it is 1.
+    double low = scaledY, high = std::hypot(scaledX, scaledY);
+    while (high - low > 1e-9 * high) {
+        const double t = (low + high) / 2;
+        if (std::hypot(scaledX / (ratio - 1 + t), scaledY / t) > 1)
+            low = t;
+        else
+            high = t;
+    }
+    return std::hypot(x - ratio * x / (ratio - 1 + high), y - y / high);
+}
+
+// The distance to the nearest point of the ellipse, also for one much longer than it is high.
 float distanceToEllipseOutline(MarkPoint p, MarkPoint c1, MarkPoint c2) {
     float cx = (c1.x + c2.x) / 2, cy = (c1.y + c2.y) / 2;
     float rx = std::abs(c2.x - c1.x) / 2, ry = std::abs(c2.y - c1.y) / 2;
     // Radii near zero would make the divisions below blow up, and an ellipse less than a pixel
     // across looks like its box anyway.
     if (rx < 0.5f || ry < 0.5f) return distanceToBoxOutline(p, c1, c2);
-    float dx = p.x - cx, dy = p.y - cy;
-    // r is 1 on the outline, less inside and more outside. Dividing the offset by r gives the
-    // outline point on the same ray: with rx 10, ry 5 and an offset of (20,0), r is 2, the outline
-    // point is (10,0) and the distance 10.
-    float r = std::hypot(dx / rx, dy / ry);
-    // The centre has no direction to scale along; the nearest outline point there is one shorter
-    // radius away.
-    if (r == 0) return std::min(rx, ry);
-    float scale = 1 / r;
-    return std::hypot(dx - dx * scale, dy - dy * scale);
+    // The four quadrants mirror each other, so the signs of the offset do not matter. With rx 200,
+    // ry 10 and an offset of (180,9) the distance is about 4.6.
+    const double dx = std::abs(p.x - cx), dy = std::abs(p.y - cy);
+    // An upright ellipse is measured lying on its side.
+    return static_cast<float>(rx < ry ? distanceInQuadrant(dy, dx, ry, rx)
+                                      : distanceInQuadrant(dx, dy, rx, ry));
 }
 
 MarkPoint moved(MarkPoint p, float dx, float dy) {
@@ -104,10 +150,17 @@
            p.y <= bottom + tolerance;
 }
 
+// The hit area is what mosaicArea gives, while the handles sit on the mark's own two corners.
+bool onMosaic(const MosaicMark& mosaic, MarkPoint p, float tolerance) {
+    Rect area = mosaicArea(mosaic);
+    return inside(p, static_cast<float>(area.left), static_cast<float>(area.top),
+                  static_cast<float>(area.right), static_cast<float>(area.bottom), tolerance);
+}
+
 }  // namespace
 
-// Text, step markers and mosaics are solid: anywhere on them takes them; the
-// others are taken along what they draw.
+// Text, step markers, mosaics and the head of an arrow are solid: anywhere on
+// them takes them; the others are taken along what they draw.
 bool hitsMark(const Mark& mark, MarkPoint p, float tolerance) {
     // Outlines are measured from the middle of the stroke, so half its width is added: a stroke 6
     // wide with tolerance 4 is hit up to 7 away. The solid kinds below use the tolerance alone.
@@ -127,12 +180,9 @@
             },
             [&](const ArrowMark& arrow) {
                 ArrowHead head = arrowHead(arrow, mark.width);
-                // The shaft and the three sides of the head are four segments; the nearest
-                // decides.
-                return std::min({distanceToSegment(p, arrow.start, arrow.end),
-                                 distanceToSegment(p, head.left, head.tip),
-                                 distanceToSegment(p, head.right, head.tip),
-                                 distanceToSegment(p, head.left, head.right)}) <= reach;
+                // The shaft is a segment and the head a filled triangle; the nearer decides.
+                return std::min(distanceToSegment(p, arrow.start, arrow.end),
+                                distanceToArrowHead(p, head)) <= reach;
             },
             [&](const PenMark& pen) { return distanceToPolyline(p, pen.points) <= reach; },
             [&](const HighlighterMark& stroke) {
@@ -149,22 +199,22 @@
                 return std::hypot(p.x - step.centre.x, p.y - step.centre.y) <=
                        stepMarkerDiameter(mark.width) / 2.0f + tolerance;
             },
-            [&](const MosaicMark& mosaic) {
-                // The hit area is what mosaicArea gives, while the handles sit on the mark's own
-                // two corners.
-                Rect area = mosaicArea(mosaic);
-                return inside(p, static_cast<float>(area.left), static_cast<float>(area.top),
-                              static_cast<float>(area.right), static_cast<float>(area.bottom),
-                              tolerance);
-            },
+            [&](const MosaicMark& mosaic) { return onMosaic(mosaic, p, tolerance); },
         },
         mark.shape);
 }
 
 std::optional<std::size_t> markAt(const std::vector<MarkRef>& marks, MarkPoint point,
                                   float tolerance) {
-    // Later marks lie on top, so the search runs from the back. Testing i before it is lowered
-    // keeps the unsigned index from wrapping, also for an empty list.
+    // A mosaic is drawn over every other mark, whatever their order, so one that covers the point
+    // hides the rest there. No tolerance is given: just outside a mosaic the other marks show, and
+    // the search below decides.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const auto* mosaic = std::get_if<MosaicMark>(&marks[i]->shape);
+        if (mosaic && onMosaic(*mosaic, point, 0)) return i;
+    }
+    // Otherwise later marks lie on top, so the search runs from the back. Testing i before it is
+    // lowered keeps the unsigned index from wrapping, also for an empty list.
     for (std::size_t i = marks.size(); i-- > 0;)
         if (hitsMark(*marks[i], point, tolerance)) return i;
     return std::nullopt;
@@ -191,15 +241,25 @@
         mark.shape);
 }
 
-// The reach is a square around each handle, edges included. Where handles overlap the highest
-// index wins: a line whose two ends coincide gives 1, its end.
+// The reach is a square around each handle, edges included. Where the squares overlap, as on a
+// small box, the handle nearest to the point wins, and among equally near ones the highest index:
+// a line whose two ends coincide gives 1, its end.
 std::optional<int> handleAt(const Mark& mark, MarkPoint point, float tolerance) {
     std::vector<MarkPoint> handles = handlesOf(mark);
-    for (std::size_t i = handles.size(); i-- > 0;)
-        if (std::abs(handles[i].x - point.x) <= tolerance &&
-            std::abs(handles[i].y - point.y) <= tolerance)
-            return static_cast<int>(i);
-    return std::nullopt;
+    std::optional<int> nearest;
+    float best = INFINITY;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const float dx = std::abs(handles[i].x - point.x);
+        const float dy = std::abs(handles[i].y - point.y);
+        if (dx > tolerance || dy > tolerance) continue;
+        const float distance = std::hypot(dx, dy);
+        // Not only below: an equally near handle later in the list replaces the earlier one.
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 // Kinds without handles stay as they are.
